The tender text sort benchmark always measures the same two project sizes, 1,000 and 1,500 positions, and silently ignores any argument after the work folder. Seeing how sorting and the GAEB DA 1990 file scale on other sizes means changing the source.

Let the user name position counts after the work folder, to be measured instead of the usual two. A count that is not a whole number from 2 to 9,900 should be refused with a message and exit code 2 before anything is measured. A named run whose list does not start with POS0000 should fail. Without counts, everything stays as it is.

The loop in main runs over the literal list {1000, 1500}, and the only argument the usage line documents is the work folder. Anything after the folder has no effect on what is measured. Two sizes this close together say little about how the sort grows, and a benchmark for large projects should let me ask about larger ones. The loop body already works with n throughout: the project file name, the call to WriteProject and the printed line all take it. The sizes are therefore the only thing that has to become variable.

I take the counts as plain arguments after the work folder. The folder stays first, so a call that passes only a folder, or nothing at all, means what it means today. When no count is given, the list is filled with 1000 and 1500 in that order, and the printed text is unchanged. A named option would need more parsing for no gain, since nothing else competes for these positions. One consequence is that counts cannot be given without a folder: a lone 3000 is still taken as the folder name, and the usage text shows that order.

The parsing has to be strict, because a mistyped count should not turn into a measurement of something else. std::from_chars reads an int without throwing and reports where it stopped, so I can require that it consumed the whole argument. For "3000x" it reads 3000 and stops at the x; the end does not match, so the argument is refused. "abc" gives an error code, and "-5" parses but falls below the lower bound. The helper returns 0 for all of these, which is never a valid count. main then names the argument on stderr, prints the usage and returns 2, which keeps a bad call distinct from the 1 of a missed goal.

The bounds need some thought. At the upper end, the generated names and numbers should keep a constant width, so that a run measures the same kind of data at every size. Four digits for the section and two for the first level, with a hundred positions in each first-level group, hold up to 9,900 positions: the last one has index 9899 and the number 99.100. One more position would start a group numbered 100.

The lower bound is 2, not 1, because of the existing order check. It looks for "POS0000\r\n" at the very start of the list, and a section list carries no line break at its end. A project with one position would give just "POS0000", so the check would say NO for a correct list. Sorting a single position measures nothing anyway, so I refuse it and leave the check alone.

The exit code needs a rule for the new runs. Today only the run with n == 1000 sets fast, from sort < 1000 and first together. The time goal is stated for 1,000 positions, so I keep it there and do not invent limits for other sizes. The order is different: a list that does not begin with POS0000 is wrong at any size, and a run the user asked for should not print NO and still exit with 0. So first now counts for the 1,000 run and for each named run, while the default 1,500 run stays informational.

Repeated counts bring a smaller point. The present assignment overwrites fast, which is harmless while 1,000 occurs once. With "1000 1000", a slow first run followed by a quick second one would be forgiven. I therefore only ever set fast to false, so one miss is enough to fail. For a single 1,000 run the result is the same as today: 400 ms with POS0000 first leaves it true, and 1200 ms makes it false.

As an example, the arguments "work 3000 6000" measure 1,000 and 1,500 positions today, and will measure 3,000 and 6,000. A test should pin down that the default call still prints its two lines, that "work 3000" prints one line for 3,000, and that 1, 9901 and "3000x" each return 2. All arguments are checked before the work folder is created, so a refused call leaves no files behind.

@@ -1,13 +1,18 @@
 // The tender text tool's position list of large projects: the filtered,
 // sorted sections every export starts from, for 1,000 and 1,500
-// positions stored in reverse order, and a GAEB DA 1990 file of them.
-// The goal: 1,000 positions well under a second.
-//   tnd_sort_bench <work folder>
+// positions (or the counts named) stored in reverse order, and a GAEB DA
+// 1990 file of them. The goal: 1,000 positions well under a second.
+//   tnd_sort_bench <work folder> [positions ...]
+// Exit code: 0 goal met, 1 too slow or wrongly sorted, 2 a count refused.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "foundation/ProgramContext.h"
 #include "foundation/SPRACHEN.h"
@@ -39,17 +44,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counts a run can be asked for. One position alone would give a list without a line break,
+// which the check for the first section needs; up to 9,900 the section names keep their four digits
+// and the position numbers their two-digit first level (the last is POS9899 with 99.100).
+constexpr int kMinPositions = 2;
+constexpr int kMaxPositions = 9900;
+
+// A position count of the command line; 0 when the text is no whole number within the limits.
+int PositionCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= kMinPositions && count <= kMaxPositions ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string work = argc > 1 ? argv[1] : "tnd-sort-bench";
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = PositionCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr,
+                   "\"%s\" is no number of positions from %d to %d\n"
+                   "usage: tnd_sort_bench <work folder> [positions ...]\n",
+                   argv[i], kMinPositions, kMaxPositions);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  const bool named = !counts.empty();
+  if (!named) counts = {1000, 1500};
   std::filesystem::create_directories(work);
   os::SetAppForTesting(SUITE_DATA_DIR, "TNDTEXT");
   SetCurrentProgram(SuiteProgram::TenderText);
   SetLanguage("de", std::string(SUITE_DATA_DIR) + "/TNDTEXT.LNG");
   gSortPositions = true;
   bool fast = true;
-  for (int n : {1000, 1500}) {
+  for (int n : counts) {
     const std::string project = work + "/BIG" + std::to_string(n) + ".VYD";
     WriteProject(project, n);
     // Set before the clock starts, so the sort time leaves out the filter's own cost.
@@ -64,9 +98,10 @@
     const bool first = list.rfind("POS0000\r\n", 0) == 0;
     std::printf("%d positions: sorted list %.0f ms (POS0000 first: %s), GAEB DA 1990 file %.0f ms\n", n, sort,
                 first ? "yes" : "NO", gaeb);
-    // Only the 1,000 run decides the exit code, by time and first section; the 1,500 run and both
-    // GAEB times are just printed.
-    if (n == 1000) fast = sort < 1000 && first;
+    // The time goal is that of the 1,000 run. The first section decides there and in every run named
+    // on the command line; the 1,500 run of the default and the GAEB times are just printed.
+    if (n == 1000 && sort >= 1000) fast = false;
+    if ((n == 1000 || named) && !first) fast = false;
   }
   return fast ? 0 : 1;
 }
